Whether a span's text may be built as an ASCII str is decided separately at each place that makes one, by repeating the same condition on the span. A caller that forgets the escape half would create a corrupt str. The rule should be stated once, with results unchanged.

str_of takes a bool named ascii, and its comment calls that a promise about the bytes passed in. Neither caller has such a promise ready. text_of derives it as span.ascii && !span.escaped, and location writes the same expression twice for url, once for the absolute link and once for the link handed to join. The second half is easy to miss, because span.ascii describes the bytes as they stand in the body, before escapes are resolved.

I want str_of to take the Span itself and work out the condition there. A local bool in location would only remove one of the copies and leave the rule spread over two functions. Calling text_of from location does not fit either: the absolute branch needs only the part of the link before '#', and for the joined branch text_of would fetch the bytes a second time, although link already holds them. Scanning the bytes inside str_of would also be safe, but it would repeat work the scanner has already done.

The argument can be shorter than the span's text, as in the absolute branch. That is sound, because any part of an all-ASCII text is ASCII too. The comment has to say this, and it should also explain why an escape rules out the direct copy, since the callers no longer show that condition.

Take a filename span holding caf\u00e9: ascii is true and escaped is true, while the decoded bytes end in 0xC3 0xA9. Today text_of passes false and the strict decoder makes the str; with the span passed instead, str_of reaches the same false itself. For demo-1.0.whl without escapes the condition is true both ways, and PyUnicode_New is asked for 12 characters with maximum 127. A test should pin down an escaped non-ASCII filename, an escaped link and a plain absolute link with a fragment, all giving the same str as before.

@@ -22,11 +22,12 @@
     std::string_view bytes(const Span& span) { return span_bytes(body, span, scratch); }
 };
 
-// `ascii` is a promise about `utf8` itself: a byte of 0x80 or above would corrupt a str created
-// with maximum character 127. Without the promise the bytes go through the strict decoder, which
-// raises on malformed UTF-8.
-OwnedRef str_of(std::string_view utf8, bool ascii) {
-    if (ascii) {
+// `utf8` is the text of `span`, or a part of it. It is known to be ASCII only if the span is ASCII
+// and holds no escape: \u00e9 is ASCII in the body but decodes to bytes of 0x80 or above, and those
+// would corrupt a str created with maximum character 127. Any other text goes through the strict
+// decoder, which raises on malformed UTF-8.
+OwnedRef str_of(std::string_view utf8, const Span& span) {
+    if (span.ascii && !span.escaped) {
         // Copied straight in: the scanner has seen every byte is below 0x80.
         OwnedRef text = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(utf8.size()), 127));
         if (!utf8.empty()) {
@@ -39,7 +40,7 @@
 }
 
 OwnedRef text_of(Texts& texts, const Span& span) {
-    return str_of(texts.bytes(span), span.ascii && !span.escaped);
+    return str_of(texts.bytes(span), span);
 }
 
 // Escaped spans bypass the map because their decoded bytes sit in `scratch`, which the next decode
@@ -92,9 +93,9 @@
 OwnedRef location(Texts& texts, const Span& url, PyObject* join) {
     const std::string_view link = texts.bytes(url);
     if (starts_with_absolute(link) && link.find('?') == std::string_view::npos) {
-        return str_of(link.substr(0, link.find('#')), url.ascii && !url.escaped);
-    }
-    OwnedRef sent = str_of(link, url.ascii && !url.escaped);
+        return str_of(link.substr(0, link.find('#')), url);
+    }
+    OwnedRef sent = str_of(link, url);
     PyObject* args[] = {sent.get()};
     OwnedRef joined = OwnedRef::steal(PyObject_Vectorcall(join, args, 1, nullptr));
     if (!PyUnicode_Check(joined.get())) {
